Let the fake server's scripted replies simulate a connection that breaks off in the middle of a response. Today a reply always arrives complete, whatever its status, body or delay, so tests cannot check that a client rejects a truncated answer. A reply with status 0 should send a 200 header and the scripted body, then close the connection before the announced length is reached. Other statuses should behave as they do now.

After the optional delay, the POST handler copies `reply.status` into `res.status` and passes `reply.body` to `set_content`. The announced length therefore always matches the body, and the client always gets a complete response. A script can choose an error status, a malformed body or a late answer, but it cannot produce a transfer that stops partway. Tests can already take the address of a server that is gone, but that only covers a request that never arrives. A connection that breaks after the server has accepted the request is a different case, because the operation may already have taken effect.

The script needs a way to ask for this, and `Reply` has only a status, a body and a delay. I use status 0 because it is not a valid HTTP status, so no sensible script relies on it as a real answer. At present a reply of status 0 would simply put 0 into `res.status` and still send its whole body. A new field in `Reply` would be more explicit, but it would mean changing the header for a rarely used fault. A magic body text would be worse, since any body can be a legitimate test input.

To cut the response short I use httplib's content provider. It takes the announced length separately from the data, and when the provider returns false, httplib abandons the response and closes the connection. I announce one byte more than the body holds, send the whole body and then return false. I prefer this to sending half the body, because the bytes that arrive can then be complete, valid JSON. A client that ignores the read failure and parses what it has would wrongly report success, and that is the mistake such a test should expose. The extra byte also handles an empty body: the announced length is 1 rather than 0, so the response is still incomplete.

Take the body `{"code":200}`, which is 12 bytes long. With status 200, the client gets 12 announced bytes and 12 sent bytes, both now and afterwards. With status 0, the present handler sends all 12 bytes as a complete response whose status is 0. The new code sends a 200 header announcing 13 bytes, delivers 12 and closes the connection. The delay still runs first, because the sleep stays ahead of the response, so a slow reply that then breaks off can be scripted too.

The provider runs after the handler has returned, so it must own its copy of the body; I move the string into the lambda and compute the length before that move. The request is recorded before the response is built, so a test can still check what the client sent. A test should pin down that a client posting to a status 0 reply gets a read failure instead of a result, that the request is recorded, and that an empty body fails in the same way. It should also confirm that a following request with an ordinary reply succeeds on a new connection.

@@ -12,6 +12,32 @@
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+// Fills in the HTTP response for a scripted reply. Status 0 is no HTTP status; it asks for a
+// connection that breaks off mid-response: the client gets a 200 header that announces one byte
+// more than reply.body holds, then the body, and then the connection closes. The extra byte also
+// keeps the announced length above zero for an empty body, so that one breaks off as well.
+void respond(FakeServer::Reply reply, httplib::Response& res) {
+  if (reply.status != 0) {
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+    return;
+  }
+  const std::size_t announced = reply.body.size() + 1;
+  res.status = 200;
+  // The provider runs after the handler has returned, so it owns the body.
+  res.set_content_provider(
+      announced, "application/json",
+      [body = std::move(reply.body)](std::size_t, std::size_t, httplib::DataSink& sink) {
+        if (!body.empty()) sink.write(body.data(), body.size());
+        // False makes httplib give up on the response and close the connection.
+        return false;
+      });
+}
+
+}  // namespace
 
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {
   // Records and the reply choice are taken under mutex_, but the delay and the response come after
@@ -29,8 +55,7 @@
       reply = replyFor(req.body);
     }
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    res.status = reply.status;
-    res.set_content(reply.body, "application/json");
+    respond(std::move(reply), res);
   });
   // Its listen backlog is 5: clients that all reconnect at once, as teams
   // paced alike do every few requests, would lose connects to the kernel
